On a wide window the main menu and the options page are swapped in plain sight. When the text slides away to the left, the page changes at a fixed position that is only out of view at ordinary proportions. The menu scene follows the real shape of the window, so after it is stretched wide, the old lines vanish and the new ones appear inside the picture.

The swap should happen with the lines of both pages outside the left edge of the window as last drawn. A slide should take about as long as today, and nothing should change at 4:3.

The slide between the two pages relies on a trick: the text moves left until it is gone, the page number flips, and the other page comes back from the same side. This only works if nothing is on screen when `page` changes. Today the flip happens as soon as `slideX` falls below `kSlideTurn`, which is -15. The comment on that constant promises a point off the left of the view.

That promise depends on the shape of the window. `DrawMenuScene` builds its projection from the current viewport with a 45 degree vertical field of view, so the visible width grows with the aspect ratio. At distance d the left edge lies at minus d times tan(22.5°) times the aspect. The fixed -15 ignores the last factor, and that is the whole cause of the problem.

A viewport of 1400 by 400 shows it. The aspect is 3.5, and the option lines stand at z -13, so the left edge of the view at that depth is at about -18.9. The present code flips the page just after `slideX` passes -15, where even the middle of each option line is still inside the picture. The player sees one page replaced by the other in a single frame.

At 640 by 480 the same edge is at about -7.2, so a line centred at -15 would have to reach almost 8 units to its right to be seen. The labels are probably not that wide, so the present constant does its job there. I want to keep -15 as the minimum distance, so that ordinary windows behave exactly as they do now.

A larger constant is the cheap alternative, but it only moves the aspect at which the fault appears, and it lengthens the slide for everybody. Clamping the aspect in the projection would hide the fault too, but the comment there says that the menu keeps the window's real proportions. The turning point has to follow the view instead.

To know when a line is gone I need its right end as well as the edge of the view. `PrintOutline` centres its text on the origin and leaves the modelview at the text's right end, so a value printed after a label is centred on the end of that label. A line therefore reaches half the label's width plus half the value's width to the right of `slideX`. `OutlineTextWidth` gives exactly the width used for the centring, so no guess about the font is needed.

The measurement must use the same lines that are drawn, including the current resolution and the ON and OFF values. At present those texts exist only as a sequence of `DrawLine` calls in `DrawPageText`. Copying the strings for measuring would let the two lists drift apart, so I move the list into `ForEachPageLine`, which passes each line to a visitor. `DrawPageText` draws what it receives, and `SlideTurn` measures it. Positions, colours and texts stay as they are, and title lines carry the index -1, so they do not match a selected index of 0 or above.

`SlideTurn` looks at both pages, not just the outgoing one. The page that comes in is first drawn at the position where the other one left, so a narrow main menu could leave cleanly while the wide option lines pop up in view. Taking the furthest point over both pages covers either direction.

I also add one unit to each line's distance before computing the edge. The letters are solid, and the selected line rolls about its middle, so parts of a letter lie a little deeper than the line's nominal z, where the view is slightly wider. Since the em square is 1, one unit is a comfortable margin without being wasteful.

For the aspect, I keep the value of the last drawn menu frame in a file-level variable that `DrawMenuScene` sets. Querying the viewport from `UpdateMenu` would make the game step depend on a GL context, and the tests call `UpdateMenu` directly, probably in places without one. The variable starts at 4:3, which is also the existing fallback for a viewport of zero height, so a menu that has never been drawn turns at the usual place unless its lines are unusually wide.

A longer way at the old speed would mean a longer wait, and the menu takes no keys while the text slides. A window flattened to a thin strip has an enormous aspect and would block the menu for a long time. `SlideSpeed` therefore scales `kSlideSpeed` by the ratio of the actual turn to `kSlideTurn`, so each way takes about 50 ticks whatever the shape. The return needs nothing extra, because the code already reverses the sign of `slideSpeed` at the turn.

With the new lines, take an option line whose label is 9 units wide and whose value is 1.5 units wide, both figures assumed for the example. At 1400 by 400 the half view at distance 14 is about 20.3 and the reach is 5.25, so that line asks for a turn at about -25.5, and the speed becomes about 0.51. At 640 by 480 the same line asks for only about -13, so the turn stays at -15 and the speed at exactly 0.3.

If the window is resized during a slide, the turning point is computed again on every update while the text moves left, so the swap still waits until the lines are outside the last drawn view. The speed is fixed when the slide starts, so that one slide may take longer or shorter than usual. I accept this, because adjusting the speed midway would be a visible jerk for little gain. The measuring itself is a handful of short strings per update, and only during the outward half of the slide.

A test should draw the menu in a wide viewport such as 1400 by 400, start the slide, and check that `page` is unchanged at -16 and flips only once `slideX` is beyond the left edge by the reach of the widest line. A second one should keep a 4:3 viewport and check that the speed is -0.3 and that the page flips just past -15. A third should compare the number of updates for a full slide in both windows, which should be nearly equal.

@@ -1,6 +1,9 @@
 #include "render/menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/key_state.h"
 #include "app/settings.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-constexpr float kSlideSpeed = 0.3f;    // units per tick
-constexpr float kSlideTurn = -15.0f;   // where the page changes, off the left of the view
+constexpr int kPageCount = 2;
+constexpr int kTitleLine = -1;         // the index of a line that cannot be selected
+constexpr double kMenuFovY = 45.0;     // degrees
+constexpr double kDefaultAspect = 4.0 / 3.0;
+constexpr float kSlideSpeed = 0.3f;    // units per tick, when the page changes at kSlideTurn
+// Where the page changes, off the left of the view; a wide window moves the
+// place further left (SlideTurn).
+constexpr float kSlideTurn = -15.0f;
+// Solid letters, and the selected line as it rolls, reach less than this
+// behind the depth their line is placed at.
+constexpr float kLetterMargin = 1.0f;
 constexpr float kRunnerLeftTurn = -20.0f;
 constexpr float kRunnerRightTurn = 10.0f;
 
@@ -40,6 +52,76 @@
     case 0: return "Bajo";
     default: return "";
   }
+}
+
+// The proportions of the last menu frame drawn, kept for UpdateMenu, which
+// must not need a GL context.
+double viewAspect = kDefaultAspect;
+
+struct PageLine {
+  float y;
+  float z;
+  int colour;
+  int index;          // compared with Menu::selected, or kTitleLine
+  const char* label;
+  const char* value;  // nullptr: the line is only a label
+};
+
+// Calls visit with each line of the page, from the top down. The texts are
+// valid during the call only.
+template <typename Visit>
+void ForEachPageLine(const Menu& menu, int page, Visit visit) {
+  if (page == 0) {
+    visit({3.0f, -10.0f, 0, kTitleLine, "Super Glumbo 3D", nullptr});
+    visit({2.5f, -10.0f, 0, kTitleLine, "---------------", nullptr});
+    visit({1.0f, -10.0f, 1, 0, "Nuevo Juego", nullptr});
+    visit({0.0f, -10.0f, 1, 1, "Opciones", nullptr});
+    visit({-1.0f, -10.0f, 1, 2, "Salir", nullptr});
+    return;
+  }
+  char resolution[256];
+  std::snprintf(resolution, sizeof resolution, "%d x %d", screenWidth, screenHeight);
+  visit({3.0f, -10.0f, 0, kTitleLine, "Opciones", nullptr});
+  visit({2.5f, -10.0f, 0, kTitleLine, "--------", nullptr});
+  visit({2.0f, -13.0f, 1, 0, "Texturas:  ", menu.texturesOn ? "  ON" : "   OFF"});
+  visit({1.0f, -13.0f, 1, 1, "Nivel detalle:   ", DetailName(menu.detailSetting)});
+  visit({0.0f, -13.0f, 1, 2, "Aceleracion 3D:  ", menu.cullingOn ? "ON" : " OFF"});
+  visit({-1.0f, -13.0f, 1, 3, "Resolucion:     ", resolution});
+  visit({-2.0f, -13.0f, 1, 4, "Pantalla Completa:  ", menu.windowed ? " OFF" : "ON"});
+  visit({-3.0f, -13.0f, 1, 5, "Volver", nullptr});
+}
+
+// How far the line extends to the right of slideX. The label is centred
+// there, and the value is centred on the label's right end.
+float LineReach(const Menu& menu, const PageLine& line) {
+  float reach = 0.5f * menu.OutlineTextWidth(line.label);
+  if (line.value) reach += 0.5f * menu.OutlineTextWidth(line.value);
+  return reach;
+}
+
+// From the middle of the view to its left or right edge, at this distance.
+float HalfViewWidth(float distance) {
+  const double halfAngle = 0.5 * kMenuFovY * std::numbers::pi / 180.0;
+  return static_cast<float>(distance * std::tan(halfAngle) * viewAspect);
+}
+
+// The slideX at which the lines of both pages are out of the view: the page
+// that leaves and the one that comes in. Never to the right of kSlideTurn.
+float SlideTurn(const Menu& menu) {
+  float turn = kSlideTurn;
+  for (int page = 0; page < kPageCount; ++page) {
+    ForEachPageLine(menu, page, [&](const PageLine& line) {
+      const float edge = HalfViewWidth(kLetterMargin - line.z);
+      turn = std::min(turn, -(edge + LineReach(menu, line)));
+    });
+  }
+  return turn;
+}
+
+// The menu takes no keys while the text slides, so a longer way is covered
+// faster: the slide lasts as long in every window.
+float SlideSpeed(const Menu& menu) {
+  return kSlideSpeed * (SlideTurn(menu) / kSlideTurn);
 }
 
 }  // namespace
@@ -69,8 +151,8 @@
     slideSpeed = 0.0f;
   }
   slideX += static_cast<float>(step * slideSpeed);
-  if (slideX < kSlideTurn && slideSpeed < 0.0f) {
-    page = (page + 1) % 2;
+  if (slideSpeed < 0.0f && slideX < SlideTurn(*this)) {
+    page = (page + 1) % kPageCount;
     slideSpeed = -slideSpeed;
     selected = 0;
   }
@@ -93,7 +175,7 @@
   if (page == 0) {
     switch (selected) {
       case 0: GameState = StateNewGame; break;
-      case 1: slideSpeed = -kSlideSpeed; break;
+      case 1: slideSpeed = -SlideSpeed(*this); break;
       case 2: KeyState[VkEscape] = KeyPressed; break;  // ends the program as Escape does
       default: break;
     }
@@ -105,7 +187,7 @@
     case 2: cullingOn = !cullingOn; break;
     case 3: NextResolution(); break;
     case 4: windowed = !windowed; break;
-    case 5: slideSpeed = -kSlideSpeed; break;
+    case 5: slideSpeed = -SlideSpeed(*this); break;
     default: break;
   }
 }
@@ -129,24 +211,9 @@
 }
 
 void Menu::DrawPageText() {
-  if (page == 0) {
-    DrawLine(3.0f, -10.0f, 0, false, "Super Glumbo 3D", nullptr);
-    DrawLine(2.5f, -10.0f, 0, false, "---------------", nullptr);
-    DrawLine(1.0f, -10.0f, 1, selected == 0, "Nuevo Juego", nullptr);
-    DrawLine(0.0f, -10.0f, 1, selected == 1, "Opciones", nullptr);
-    DrawLine(-1.0f, -10.0f, 1, selected == 2, "Salir", nullptr);
-    return;
-  }
-  char resolution[256];
-  std::snprintf(resolution, sizeof resolution, "%d x %d", screenWidth, screenHeight);
-  DrawLine(3.0f, -10.0f, 0, false, "Opciones", nullptr);
-  DrawLine(2.5f, -10.0f, 0, false, "--------", nullptr);
-  DrawLine(2.0f, -13.0f, 1, selected == 0, "Texturas:  ", texturesOn ? "  ON" : "   OFF");
-  DrawLine(1.0f, -13.0f, 1, selected == 1, "Nivel detalle:   ", DetailName(detailSetting));
-  DrawLine(0.0f, -13.0f, 1, selected == 2, "Aceleracion 3D:  ", cullingOn ? "ON" : " OFF");
-  DrawLine(-1.0f, -13.0f, 1, selected == 3, "Resolucion:     ", resolution);
-  DrawLine(-2.0f, -13.0f, 1, selected == 4, "Pantalla Completa:  ", windowed ? " OFF" : "ON");
-  DrawLine(-3.0f, -13.0f, 1, selected == 5, "Volver", nullptr);
+  ForEachPageLine(*this, page, [this](const PageLine& line) {
+    DrawLine(line.y, line.z, line.colour, line.index == selected, line.label, line.value);
+  });
 }
 
 void Menu::DrawMenuScene() {
@@ -156,8 +223,8 @@
   // of the viewport, which follows the window as the player resizes it.
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  const double aspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 4.0 / 3.0;
-  gluPerspective(45.0, aspect, 1.0, 50.0);
+  viewAspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : kDefaultAspect;
+  gluPerspective(kMenuFovY, viewAspect, 1.0, 50.0);
   gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
